Calling `Slash()` again while an earlier slash is still under way gives a slash that is too short. The earlier slash's timer keeps running and turns the blade's collider off partway through the new one, so the second strike can miss things it should hit. A new slash should start afresh: the blade goes off, comes on again, and stays live for the full `slashDuration` counted from the latest call. A slash that does not overlap another should behave as it does today.

`Slash()` enables the collider and makes a sequence that waits `slashDuration` and then disables it. Each call makes its own sequence, and nothing connects one to the next. The callback only checks that the collider still exists, not whether the slash it belongs to is still the current one. When two calls overlap, the timer of the first therefore ends the second as well.

Take a `slashDuration` of 0.1, with one call at 0 seconds and another at 0.06. Under the present lines the first callback disables the blade at about 0.1, so the second slash is live for about 0.04 seconds. The second callback at about 0.16 then disables a blade that is already off. Under the new lines the second call kills the first timer, and the blade stays live until about 0.16, which is the full 0.1 seconds. A single call at 0 still ends at about 0.1 in both cases. `slashDuration` is a public, serialized field, so a longer value makes overlap easier to reach. I have not established how quickly the hero can repeat the attack.

The new call needs a way to find the old timer. Keeping the sequence in a member would work, but it means changing the class declaration, and the tween library already offers what I need. If the sequence has the collider as its target, `Tweens::KillTarget` finds it and returns how many tweens it killed. That count also tells me whether a slash is under way. I prefer this to checking `Enabled()`, because a collider could be enabled for some other reason, and I only want to switch it off when I have actually interrupted a slash. The approach relies on nothing else tweening this collider as a target, which is probably so for a box collider and deserves a quick search.

I also want the interrupted blade to go off before it comes on again, rather than just extending the time. Today the second `SetEnabled(true)` finds the collider already enabled, so something the blade is still touching probably gets no new trigger enter. Switching it off and on gives physics the chance to begin those contacts again, so a target still in reach may now take damage from both slashes. That fits the idea that each call is a strike. Whether physics reports a fresh enter after an off and on within the same frame still has to be checked.

Giving the sequence a target also means it is killed when the collider is destroyed. That loses nothing, since there is no blade left to turn off, and I keep the handle check in the callback as a cheap safeguard. Deactivating the object is a different matter: the timer must still run then, as the existing comment promises. The library ties tweens to the loss of their target, not to its activity, so that promise should hold.

A test should call `Slash()` twice with a gap shorter than `slashDuration`. It should check that the collider is still enabled after the first deadline and disabled after the second. Two calls in the same frame should leave the blade on and then end once. The existing test, which expects the blade to be off after a single slash, should keep passing. A further test could leave a target inside the blade across both calls and count the records it receives, which would settle the open question about contacts.

@@ -6,6 +6,28 @@
 #include "engine/tween/Tweens.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// Ends the slash under way, if there is one: its timer is killed and the blade goes off at once.
+/// Without a slash under way the blade is left as it is.
+void EndSlash(Engine::BoxCollider2D& blade) {
+    // The timer has the blade as its target (see BeginSlash), so it is found without being kept.
+    if (Engine::Tweens::KillTarget(blade) > 0) blade.SetEnabled(false);
+}
+
+/// Turns the blade on, and off again after `seconds`.
+void BeginSlash(Engine::BoxCollider2D& blade, float seconds) {
+    blade.SetEnabled(true);
+    // Timed apart from the object's activity: the blade always goes off again, unless the next
+    // slash takes over first and brings a timer of its own.
+    Engine::Handle<Engine::BoxCollider2D> handle(&blade);
+    Engine::Tweens::NewSequence().SetTarget(&blade).AppendInterval(seconds).AppendCallback([handle] {
+        if (Engine::BoxCollider2D* c = handle.Get()) c->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 void CharacterItem_SuperSword::Describe(Engine::TypeBuilder<CharacterItem_SuperSword>& t) {
     t.Field("damageAmount", &CharacterItem_SuperSword::damageAmount)
@@ -19,12 +41,9 @@
     if (!swordCollider_.Get()) swordCollider_ = GetComponent<Engine::BoxCollider2D>();
     Engine::BoxCollider2D* blade = swordCollider_.Get();
     if (!blade) return;
-    blade->SetEnabled(true);
-    // Timed apart from the object's activity: the blade always goes off again.
-    Engine::Handle<Engine::BoxCollider2D> handle(blade);
-    Engine::Tweens::NewSequence().AppendInterval(slashDuration).AppendCallback([handle] {
-        if (Engine::BoxCollider2D* c = handle.Get()) c->SetEnabled(false);
-    });
+    // A slash that comes during another starts afresh: the older timer must not cut it short.
+    EndSlash(*blade);
+    BeginSlash(*blade, slashDuration);
 }
 
 void CharacterItem_SuperSword::Send(Engine::SceneObject& target, Engine::Vec2 at) {
